The notification tests say too little about the texts that reach the user. Where the tray steps in for a program that failed or hung, they count its calls but ignore the title and message it was given. No test sends text outside ASCII, and no test covers an osascript that hangs.

Have the tests confirm that the right trimmed texts arrive through the notification service, notify-send, the Windows toast, osascript and the tray. Failed programs with no tray, or with a tray that throws, should be covered too. Otherwise swapped or garbled texts could go unnoticed.

The job of this code under test is small: a title and a message go in, and the same two texts should come out in front of the user. The tests therefore ought to be strict about what arrives. At the places where the tray is the last resort, they are not. After the daemon and notify-send have both hung, the check is `balloon.calls.size()` against 1, and the loop over failing PowerShell runs does the same.

A count cannot tell a correct hand-over from a wrong one. `Balloon::notify_user` records a pair of title and message, so the information is already there and is simply not compared. If the fallback passed the message as the title, `balloon.calls` would hold one pair, ("M", "T"), and the present check would pass. Compared with `Texts{{"T", "M"}}`, the same run fails and prints both values.

The second weakness is the choice of texts. The cases of the service test that surround my addition are ASCII, although the expected warnings, such as the one for osascript, are themselves in Chinese. Non-ASCII titles are thus ordinary input for this program. A step that cut or re-encoded bytes on the way to a child process would harm exactly those texts, and nothing would notice.

I want one set of texts that goes through each way of showing a notification, rather than a separate handful for each. `SAMPLES` holds six entries, each with what is sent and what has to be shown. They cover a plain pair, blanks around a text, Chinese, accented Latin letters, an emoji and texts that look like options. A test for another way of showing notifications can reuse the same table.

The samples deliberately contain no ampersand, angle bracket, double quote or backslash. Those characters are escaped differently for the service, the toast and AppleScript, so a shared expected value would be wrong for some of them. The escaping is a separate matter, and mixing it in would need an expected column for each platform. With neutral texts, the shown title and message can be compared directly in each test.

For notify-send the shown texts have to be the last two arguments, right after the double dash. I check that each call has five arguments and compare the part from the third one on. For the option-like sample this gives "--", "-h", "--help", so a title that begins with a dash has to arrive as a title. The test uses a private bus without a notification service, so the tool is what answers, and the balloon has to stay unused.

On Windows the texts travel in a file that is gone when the call returns, so the fake PowerShell has to copy it while it runs. I compare the copy with `osn::detail::toast_xml` applied to the shown texts, because this test is about which texts arrive and not about the layout of the document. The copy is deleted after each sample. Without that, a run in which the fake copied nothing could be judged by the previous sample's file.

For osascript the whole script is the second argument, after "-e". The Chinese sample has to become display notification "已打印 3 份" with title "收据". I build the expected script from the message and the title in that order, so a swap of the two is caught here as well. The neighbouring check for exit code 1 keeps its place and its expected warning.

The fallback needs a test of its own, because arriving at the tray directly is different from arriving there after a program has failed. I run the samples on Linux with notify-send exiting 1, and on Windows with PowerShell exiting 1. Each sample must reach the tray with its shown texts and leave one warning from the failed program. The PowerShell fake prints nothing, so its warning ends in the exit code, 1.

Two further endings belong in the same test. With no tray at all, a failed program leaves nobody to show the notification, so the result is false. With a tray that throws, the result is false too, and the warning about the program is followed by the one about the tray. The log runs on across both systems, so I collect the expected warnings in one list that grows with the calls. That also pins their order.

The time-out checks share a shape: take the time, show "T" and "M", and compare the elapsed time with 10 seconds. osascript would be the third place to need it, so I move the shape into the fixture as `show_against_a_hang`, which takes the tray as its argument. The limit and the texts stay as they are, and the return value still goes to the caller's own EXPECT_TRUE or EXPECT_FALSE. A time-out that stopped working would still fail, since the fakes sleep for 30 seconds.

For a hanging osascript I expect false, exactly one call and an untouched balloon. This matches what the present test asks after exit code 1, where a willing balloon is passed and must not be used. I do not assert the text of a warning. There is probably one, in the manner of notify-send, but its wording would be a guess on my part.

The daemon's own test gains two cases with text outside ASCII. The first also carries markup, so " 已打印 <b>3</b> 份 " has to arrive trimmed, with the tags escaped and the Chinese characters intact. The loop there measures the table with `std::size(cases)`, so the count of received notifications follows by itself. The second has accented letters with blanks around both texts.

Some things I leave alone on purpose. I do not check what the tray gets for a message with markup after notify-send fails, because whether that text should be escaped still has to be settled. The direct tray test keeps its present checks and sends the samples while the balloon still answers true. If any of the new comparisons fails, the printed title or index, or the traced system name, should lead straight to the text that went wrong.

@@ -29,6 +29,30 @@
         if (raise) throw std::runtime_error("boom");
         return answer;
     }
+};
+
+// Titles and messages in the order in which they arrived.
+using Texts = decltype(Balloon::calls);
+
+// One notification as a caller sends it and as the user has to see it.
+struct Sample {
+    std::string title, message;
+    std::string shown_title, shown_message;
+};
+
+// Sent through every way of showing a notification. None holds a character that one of them
+// escapes (& < > " and the backslash), so the shown texts are the same for all; the escaping has
+// checks of its own.
+const Sample SAMPLES[] = {
+    {"Receipt", "printed", "Receipt", "printed"},
+    // Blanks around a text go, the one inside stays.
+    {"  Receipt  ", "  two words  ", "Receipt", "two words"},
+    // Characters of two, three and four bytes in UTF-8 arrive whole.
+    {"收据", "已打印 3 份", "收据", "已打印 3 份"},
+    {"  Reçu ", " imprimé ", "Reçu", "imprimé"},
+    {"🖨", "完成 ✓", "🖨", "完成 ✓"},
+    // Looks like options to a program.
+    {"-h", "--help", "-h", "--help"},
 };
 
 // Fixture in which the notification tools are fakes on PATH, temporary files land in a folder of
@@ -72,6 +96,16 @@
         return out;
     }
 
+    // Shows "T" and "M" while a fake on the way hangs, and returns the answer. The fakes sleep 30
+    // seconds and each time-out is 1.5 seconds, so 10 seconds tell a time-out from a program that
+    // was waited for.
+    static bool show_against_a_hang(osn::TrayBalloon* tray) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool shown = osn::show_system_notification("T", "M", tray);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+        return shown;
+    }
+
     ScratchDir scratch;
     std::unique_ptr<ProgramDir> bin;
     fs::path tmp;
@@ -100,6 +134,8 @@
          "&lt;a href=\"http://evil.example/\"&gt;open&lt;/a&gt;"},
         {"Logo", "<img src=\"file:///etc/passwd\"/> A&amp;B", "Logo",
          "&lt;img src=\"file:///etc/passwd\"/&gt; A&amp;amp;B"},
+        {"收据", " 已打印 <b>3</b> 份 ", "收据", "已打印 &lt;b&gt;3&lt;/b&gt; 份"},
+        {"  Reçu ", " imprimé ", "Reçu", "imprimé"},
     };
     // Both texts are trimmed, and a blank title becomes Dazo while a blank message stays empty.
     // Only the body is escaped. An entity already in the message has its ampersand escaped again,
@@ -157,21 +193,72 @@
     }
 }
 
+TEST_F(Notices, NotifySendGetsTheShownTexts) {
+    PrivateBus bus;  // no notification service on it
+    bin->add("notify-send");
+    for (const auto& s : SAMPLES)
+        EXPECT_TRUE(osn::show_system_notification(s.title, s.message, &balloon)) << s.title;
+    const auto calls = bin->calls("notify-send");
+    ASSERT_EQ(calls.size(), std::size(SAMPLES));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].size(), 5u) << i;
+        // The title and the message are the last two arguments, right after the double dash.
+        EXPECT_EQ(std::vector<std::string>(calls[i].begin() + 2, calls[i].end()),
+                  (std::vector<std::string>{"--", SAMPLES[i].shown_title, SAMPLES[i].shown_message}))
+            << i;
+    }
+    EXPECT_TRUE(balloon.calls.empty());
+    EXPECT_TRUE(log->warnings().empty());
+}
+
+TEST_F(Notices, FailedToolsHandTheShownTextsToTheTray) {
+    PrivateBus bus;  // no notification service on it
+    const struct {
+        std::string system, tool, warning;
+    } cases[] = {
+        {"Linux", "notify-send", "notify-send 退出 1"},
+        {"Windows", "powershell", "Windows Toast 失败: 1"},
+    };
+    // The log runs on over both systems, so the expected warnings do too.
+    std::vector<std::string> warnings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        tessal::platform::set_system_name_override(c.system);
+        bin->add(c.tool, {.exit_code = 1});
+        balloon = Balloon{};
+        Texts expected;
+        for (const auto& s : SAMPLES) {
+            EXPECT_TRUE(osn::show_system_notification(s.title, s.message, &balloon)) << s.title;
+            expected.emplace_back(s.shown_title, s.shown_message);
+            warnings.push_back(c.warning);
+        }
+        EXPECT_EQ(balloon.calls, expected);
+        // Without a tray nobody is left to show it.
+        EXPECT_FALSE(osn::show_system_notification("T", "M", nullptr));
+        warnings.push_back(c.warning);
+        // A tray that throws adds its own warning after the one of the tool.
+        balloon.raise = true;
+        EXPECT_FALSE(osn::show_system_notification("T", "M", &balloon));
+        warnings.push_back(c.warning);
+        warnings.push_back("托盘通知失败: boom");
+        // The tool was tried anew each time, however often it had failed before.
+        EXPECT_EQ(bin->calls(c.tool).size(), std::size(SAMPLES) + 2);
+        EXPECT_EQ(log->warnings(), warnings);
+        EXPECT_TRUE(toast_files().empty());
+    }
+}
+
 TEST_F(Notices, HangingPeersRunOutOfTime) {
     PrivateBus bus;
     // This daemon records the request but holds back its reply, so the sender cannot know it was
     // received and goes on to the next way.
     BusPeer daemon(scratch.path() / "daemon.log", {"--notifications", "--hang"});
     bin->add("notify-send", {.sleep_seconds = 30});
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(osn::show_system_notification("T", "M", &balloon));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    // The bus and the tool each use up 1.5 seconds, about 3 in all; waiting for the tool's own end
-    // would take 30.
-    EXPECT_LT(took, 10s);
+    // The bus and the tool each use up 1.5 seconds, about 3 in all.
+    EXPECT_TRUE(show_against_a_hang(&balloon));
     EXPECT_EQ(received().size(), 1u);                 // the daemon got it but never answered
     EXPECT_EQ(bin->calls("notify-send").size(), 1u);  // then the tool, killed at its time-out
-    EXPECT_EQ(balloon.calls.size(), 1u);
+    EXPECT_EQ(balloon.calls, (Texts{{"T", "M"}}));    // and the tray with the texts as sent
     // Only the tool's time-out is a warning; the silent bus adds none.
     ASSERT_EQ(log->warnings().size(), 1u);
     EXPECT_TRUE(log->warnings()[0].starts_with("notify-send 失败: ")) << log->warnings()[0];
@@ -185,6 +272,13 @@
     balloon.answer = true;
     EXPECT_TRUE(osn::show_system_notification("", "M", &balloon));
     EXPECT_EQ(balloon.calls.back(), (std::pair<std::string, std::string>{"Dazo", "M"}));
+    balloon.calls.clear();
+    Texts expected;
+    for (const auto& s : SAMPLES) {
+        EXPECT_TRUE(osn::show_system_notification(s.title, s.message, &balloon)) << s.title;
+        expected.emplace_back(s.shown_title, s.shown_message);
+    }
+    EXPECT_EQ(balloon.calls, expected);
     balloon.answer = false;
     EXPECT_FALSE(osn::show_system_notification("T", "M", &balloon));
     EXPECT_TRUE(log->warnings().empty());
@@ -244,6 +338,23 @@
     for (const auto& e : fs::directory_iterator(quoted)) ADD_FAILURE() << "left behind: " << e.path();
 }
 
+TEST_F(Notices, WindowsToastHoldsTheShownTexts) {
+    tessal::platform::set_system_name_override("Windows");
+    const fs::path seen = scratch.path() / "seen.xml";
+    // The toast file is the only one in the folder while the fake runs, so the star finds just it.
+    bin->add("powershell", {.extra = "/bin/cp \"$TMPDIR\"/*.xml '" + seen.string() + "'"});
+    for (const auto& s : SAMPLES) {
+        EXPECT_TRUE(osn::show_system_notification(s.title, s.message, &balloon)) << s.title;
+        EXPECT_EQ(slurp(seen), osn::detail::toast_xml(s.shown_title, s.shown_message));
+        // The next sample must not be judged by this copy.
+        fs::remove(seen);
+        EXPECT_TRUE(toast_files().empty());
+    }
+    EXPECT_EQ(bin->calls("powershell").size(), std::size(SAMPLES));
+    EXPECT_TRUE(balloon.calls.empty());
+    EXPECT_TRUE(log->warnings().empty());
+}
+
 TEST_F(Notices, WindowsToastFailuresFallBackToTheTrayAndLeaveNoFile) {
     tessal::platform::set_system_name_override("Windows");
     struct Case {
@@ -263,7 +374,7 @@
         log->detach(log);
         log = LogCapture::on("core.osnotice");
         EXPECT_TRUE(osn::show_system_notification("T", "M", &balloon));
-        EXPECT_EQ(balloon.calls.size(), 1u);
+        EXPECT_EQ(balloon.calls, (Texts{{"T", "M"}}));
         EXPECT_EQ(log->warnings(), std::vector<std::string>{c.warning});
         // The temporary file has to go after a failure too, not only after a toast that was shown.
         EXPECT_TRUE(toast_files().empty());
@@ -272,9 +383,7 @@
     bin->add("powershell", {.sleep_seconds = 30});
     log->detach(log);
     log = LogCapture::on("core.osnotice");
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(osn::show_system_notification("T", "M", nullptr));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_FALSE(show_against_a_hang(nullptr));
     ASSERT_EQ(log->warnings().size(), 1u);
     // A time-out is logged with a different message from a bad exit code.
     EXPECT_TRUE(log->warnings()[0].starts_with("Windows Toast 无法启动: ")) << log->warnings()[0];
@@ -298,3 +407,27 @@
     EXPECT_TRUE(balloon.calls.empty());
     EXPECT_EQ(log->warnings(), std::vector<std::string>{"osascript 退出 1"});
 }
+
+TEST_F(Notices, OsascriptGetsTheShownTexts) {
+    tessal::platform::set_system_name_override("Darwin");
+    bin->add("osascript");
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& s : SAMPLES) {
+        EXPECT_TRUE(osn::show_system_notification(s.title, s.message, &balloon)) << s.title;
+        // The message comes first in the script, the title after it.
+        expected.push_back(
+            {"-e", "display notification \"" + s.shown_message + "\" with title \"" + s.shown_title + "\""});
+    }
+    EXPECT_EQ(bin->calls("osascript"), expected);
+    EXPECT_TRUE(balloon.calls.empty());
+    EXPECT_TRUE(log->warnings().empty());
+}
+
+TEST_F(Notices, HangingOsascriptIsFinalToo) {
+    tessal::platform::set_system_name_override("Darwin");
+    bin->add("osascript", {.sleep_seconds = 30});
+    // Killed at its time-out, and as after a bad exit code the willing balloon is not tried.
+    EXPECT_FALSE(show_against_a_hang(&balloon));
+    EXPECT_EQ(bin->calls("osascript").size(), 1u);
+    EXPECT_TRUE(balloon.calls.empty());
+}
